The scripted XMPP client tests spend avoidable work on setup. The bound-JID test builds a complete test server, with a freshly generated certificate authority, for each of its cases, and the megabyte stanza test builds a second one for its sign-in half. These two tests should pay that setup cost once each, with every case and check kept as it is, so that the suite stays quick to run.

The expensive step in these tests is constructing a `TlsTestServer`, not logging in. Its constructor runs the `testca.sh` script as a child process to make a CA and a server certificate, then loads them into an `SSL_CTX` and opens a listener. The loop over `kCases` declares the server inside its body, so each case repeats all of that for the same certificate name. The megabyte stanza test does it again when it declares `early`, although it has just joined a server with the same name and the same defaults.

Nothing in the scripts needs a fresh server. `run` accepts one connection on a new thread, and `join` waits for that thread, but the listener and the TLS context live until the destructor. After `join`, the same object can therefore take another script and another connection. The state that must not leak between logins, meaning the `SSL` object and the pending input, belongs to the `Connection`, which is made anew for every accepted socket. So I declare one server before the loop and call `run` once per case, and I give the second half of the megabyte test to the existing `server`. A fixture shared by the whole suite would reach further, but it would tie unrelated tests together and would probably gain nothing if the test runner starts each test in its own process.

One lifetime changes with this. Today the server is destroyed within the iteration, so its thread is joined while `c` is still in scope. With the server outside the loop, an assertion that returns from the test early would leave the join to the server's destructor, after the loop variable is gone. The script therefore takes its own copy of `c.bindAnswer` instead of capturing `c` by reference. In the megabyte test the script refers only to `megabyte`, which probably needs no such care, since the first script on the same server already uses it.

The last entry of `kCases` shows that the outcome stays the same. Its answer is a bind to `bob@xmpp.test/rdp_test` sent from `bob@xmpp.test/x`, followed by `self`, and the expected JID is `alice@xmpp.test/rdp_test`. Under the present lines that case generates its own CA before the login. Under the new lines it connects to the port the earlier cases used, receives the same bytes and is held to the same JID. Two consecutive cases run the CA script twice today and share a single run afterwards. The oversized mechanism name likewise still has to give `ERROR_XML` with the `TooLarge` subcode and the `NotXmpp` cause, now on a second connection to `server`.

The order of `join` and `run` now carries weight: assigning a new thread while the old one is still joinable would terminate the process. The `join` at the end of each iteration already provides that order, and I note its role in a comment there. No new test is needed, because the existing checks cover the reuse: a server that could not take another connection would fail the next case.

@@ -64,9 +64,9 @@
     }
     server.join();
 
-    // Before the resource is bound only the server speaks: what it says must be read.
-    TlsTestServer early;
-    early.run([&](TlsTestServer::Connection& c) {
+    // Before the resource is bound only the server speaks: what it says must be read. The same
+    // server takes this second connection, as making another would generate another test CA.
+    server.run([&](TlsTestServer::Connection& c) {
         // Only if STARTTLS succeeds does the server open the new stream, with a megabyte-long
         // mechanism name.
         if (TlsTestServer::serveStartTls(c))
@@ -75,7 +75,7 @@
         c.waitForEnd();
     });
     XmppTestLogin signingIn;
-    signingIn.login(aliceAt(early));
+    signingIn.login(aliceAt(server));
     int subcode = 0;
     // Before binding, an oversized element ends the connection with ERROR_XML, with the parser's
     // TooLarge error as the subcode, and the failure cause is NotXmpp.
@@ -83,7 +83,7 @@
     EXPECT_EQ(subcode, static_cast<int>(XmppStreamParser::Error::TooLarge));
     signingIn.onWorker(
         [&] { EXPECT_EQ(signingIn.client().failure().cause, SignInFailure::Cause::NotXmpp); });
-    early.join();
+    server.join();
 }
 
 TEST(XmppClientScripted, AServerWithoutTlsIsRefusedBeforeAuthentication) {
@@ -155,12 +155,15 @@
          TlsTestServer::boundTo("bob@xmpp.test/rdp_test", " from='bob@xmpp.test/x'") + self,
          "alice@xmpp.test/rdp_test"},
     };
+    // One server for all cases, each on a connection of its own: making a server generates a test
+    // CA, which costs far more than a login.
+    TlsTestServer server;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        TlsTestServer server;
-        server.run([&](TlsTestServer::Connection& connection) {
+        // The script holds its own copy of the answer, as the server outlives the iteration.
+        server.run([bindAnswer = c.bindAnswer](TlsTestServer::Connection& connection) {
             // The case's bind answer replaces the usual one in the scripted login.
-            if (TlsTestServer::serveXmppLogin(connection, c.bindAnswer))
+            if (TlsTestServer::serveXmppLogin(connection, bindAnswer))
                 connection.waitForEnd();
         });
         XmppTestLogin login;
@@ -178,6 +181,7 @@
             });
             EXPECT_EQ(bound, c.bound);
         }
+        // This case's script must have ended before the server runs the next one.
         server.join();
     }
 }
